When the engine finishes but the result file then fails the check against its journal, the run ends without the note about workers' stderr or the summary with any verification disagreements. Those messages help explain what touched the result, so print them on stderr before the failure is reported.

After the engine returns and intake.finish() has run, run_portions() compares the result with the journal if the outcome is kDone, and throws as soon as result_mismatch() returns something. The throw comes before the line saying how many lines workers wrote on stderr and where they are kept, and before the loop over summary(). A run that ends with any other outcome prints both. So the case in which something other than this host wrote to the result, possibly a worker, is the one that loses the evidence about the workers. A result that cannot be read for the check has the same effect, because result_mismatch() itself then probably throws.

I want the verdict first and the throw last. Moving the whole check below the summary would be shorter, but the loop picks stdout or stderr from outcome.kind, so a run about to fail would print its summary on stdout as if it had succeeded. Instead I compute the failure text up front, derive a done flag from the outcome and that text, and let the flag choose the stream. The check goes into a small const member, result_unvouched(), which also turns a std::runtime_error from the check into its message, so an unreadable result keeps the notes too. The failure is still thrown as a std::runtime_error with the same text, so whatever handles it should need no change.

Take a verifying run whose outcome is kDone, with 3 stderr lines, one disagreement and bytes appended to the result by a worker. At present only the exception about the result file leaves this function. With the new lines, stderr first gets "workers wrote 3 lines on stderr, kept in" and the log's path, then the summary lines with the disagreement, and then the same exception is thrown. With an intact result the text is empty, done is true, and the summary goes to stdout as it does now.

A run that is not kDone still skips the check, prints its summary on stderr and returns through ended_early(). A test should use a worker that writes to stderr and appends to the result. It should expect the stderr note and the summary on stderr ahead of the mismatch message, and no summary on stdout. run_reported() discards stdout under --quiet, so stderr is also where these lines remain readable there.

@@ -288,18 +288,30 @@
     EngineOutcome outcome = engine_.run(todo_, intake.events());
     intake.finish();
     // A worker can reach the result (../tasks/tarq/result.dat): success is claimed only for what the journal vouches for.
-    if (outcome.kind == EngineOutcome::kDone)
-      if (std::string mismatch = result_mismatch(kJournalName, session_.result()); !mismatch.empty())
-        throw std::runtime_error("the result file " + session_.result() + " is not as its journal names it, written to " +
-                                 "by something other than this host: " + mismatch);
+    std::string unvouched = outcome.kind == EngineOutcome::kDone ? result_unvouched() : "";
+    bool done = outcome.kind == EngineOutcome::kDone && unvouched.empty();
     if (recorder_->stderr_lines() > 0)
       std::fprintf(stderr, "tarq-host: workers wrote %s on stderr, kept in %s\n",
                    counted(recorder_->stderr_lines(), "line", "lines").c_str(), recorder_->stderr_log().c_str());
     for (const std::string& line : summary(verifier ? &*verifier : nullptr, intake.disagreements()))
-      std::fprintf(outcome.kind == EngineOutcome::kDone ? stdout : stderr, "tarq-host: %s\n", line.c_str());
+      std::fprintf(done ? stdout : stderr, "tarq-host: %s\n", line.c_str());
+    // Only now: the workers' stderr and the disagreements may tell what wrote to the result.
+    if (!unvouched.empty()) throw std::runtime_error(unvouched);
     if (outcome.kind != EngineOutcome::kDone) return ended_early(outcome, attempts);
     report_done(progress.seconds(), attempts);
     return 0;
+  }
+
+  // Why the journal does not vouch for the result, or why that cannot be checked; "" when it does.
+  std::string result_unvouched() const {
+    try {
+      std::string mismatch = result_mismatch(kJournalName, session_.result());
+      if (mismatch.empty()) return "";
+      return "the result file " + session_.result() + " is not as its journal names it, written to " +
+             "by something other than this host: " + mismatch;
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
   }
 
   std::vector<std::string> summary(const Verifier* verifier, const std::vector<std::string>& disagreements) const {
